The address bar opens a local page only when the text begins with "file:". A typed path such as /home/user/page.html or ~/page.html is treated as a web address or as search words, and so is a "file:" address pasted with a space in front. "localhost:8080" goes to the search engine.

An existing .htm or .html page should open from its absolute or "~/" path, quoted or not. A localhost or [::1] address without a scheme should open over http. Setting such text as the home page should store the address it opens. Relative names should keep today's meaning.

typedTarget decides what a typed text means, and today it knows two special cases before it hands over to browseTarget. The first is text that begins with "file:", which localPagePath turns into the path of an existing page. The second is one of the engine's own pages, which goes to the view so that the view can refuse it. Everything else falls to the address rules, and those rules know full addresses, bare domains with a dot inside, and search words. Nothing in them stands for a file on disk or for a server on the same machine.

Two kinds of input suffer from this. An absolute path or a "~/" path is judged by its characters alone, so it ends as a supposed domain or as search words, although localPagePath could resolve the absolute path as it stands. A name like "localhost:8080" has no dot and no "http://", so it counts as search words, and the text goes to a search engine instead of to the local server. There is also a smaller slip: the "file:" test looks at the raw text, while the engine-page test looks at the trimmed one, so a pasted address with a leading space misses the first test.

With "localhost:8080", the present code builds a QUrl whose scheme is "localhost". That is not an engine page, so browseTarget receives the text and answers with a search for it. With the new code, localServerAddress puts "http://" in front, finds the host "localhost", and both the loaded address and the address bar text become "http://localhost:8080". I show the full address because popupTarget opens a pop-up without an address of its own only while the address bar holds a full address.

With "~/notes/page.html", a home folder of /home/user and an existing file, the present code passes the text to browseTarget, which has no way to answer with a file. The new code expands the tilde and gets /home/user/notes/page.html from localPagePath. The address bar text stays as typed, just as the "file:" branch already keeps it. If the file does not exist, localPagePath answers nothing and the address rules decide as before.

I keep relative names out on purpose. localPagePath takes a relative name from the current folder, which suits a command line. In an address bar, "index.html" would then mean different things depending on where the program was started, and it could hide a name that the rules treat as a domain today. For that reason typedPagePath asks QDir::isAbsolutePath before it calls localPagePath. It removes the quotes first, because a quoted path would not look absolute, and a "~/" inside quotes would not be recognised either.

The obvious alternative is to teach classifyAddress and browseTarget about local names. Those functions work on text alone, and a check for an existing file does not belong in them. Other code may also use them with the meaning their header documents. typedTarget is already the place where typed text gets its special treatment, so file-local functions beside it are enough, and no declaration has to change.

The server rule has to be narrow so that it does not swallow searches. It applies only where classifyAddress answers SearchWords, so a text that the rules already load as an address keeps its present result. A space inside the trimmed text, as in "localhost:8080 refused", leaves it a search. Strict parsing rejects "localhost:abc" and a port above 65535, and those stay searches too. I also leave out anything with user information, because "someone@localhost" looks more like a mail address than a page. QUrl gives the host in lower case and without brackets, so "LOCALHOST" and "[::1]:8080" need no extra handling.

The order inside typedTarget matters little for results, but I want it to read clearly. The "file:" branch and the engine-page check stay first, and the local lookup comes just before browseTarget. Moving the trimmed text to the top lets the "file:" branch use it as well, which fixes the leading space. The branch still returns the text as typed for the address bar.

setHomePageAction1Execute needs the same knowledge. It stores the address bar text as it stands, and TChromium::Load takes an address unchanged, so a stored "localhost:8080" or "~/page.html" would probably not load when the home page is wanted. With the new code it stores "http://localhost:8080" or the absolute path. For any other text, including a "file:" address, it stores exactly what it stores today. I share one function, localTarget, between the two callers so that browsing and storing cannot disagree about what counts as local.

The tests should go through BrowseAction1Execute, which the window tests already call directly. They should pin an existing page by absolute path, by quoted path and by "file:" address with a leading space, and a missing file that still follows the address rules. For the server rule they should pin "localhost:8080" and "[::1]:8080" as loads, and "localhost:8080 refused" and "localhost:abc" as searches. A relative name with a matching file in the current folder should not open that file. One more case should set "localhost:8080" as the home page and read back "http://localhost:8080", next to an ordinary web address that is stored unchanged.

@@ -1,4 +1,5 @@
-// Typing into the address bar, and the navigation commands of the current tab.
+// Typing into the address bar (web addresses, pages and servers of this machine, search
+// words), and the navigation commands of the current tab.
 #include "app/MainUnit.h"
 
 #include "platform/PageAddresses.h"
@@ -7,7 +8,52 @@
 #include "browsing/BrowserTabs.h"
 #include "browsing/LocalPages.h"
 
+#include <QDir>
 #include <QTabBar>
+
+#include <optional>
+
+namespace {
+
+// The existing local page a typed path names: an absolute path or one from the home folder
+// ("~/"), in double quotes or not. A relative name is left to the address rules: what it
+// means must not depend on the folder the program was started in.
+QString typedPagePath(const QString &text)
+{
+    QString path = dequoted(text.trimmed());
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? localPagePath(path) : QString();
+}
+
+// The http address of a server on this machine typed without its scheme ("localhost:8080",
+// "[::1]/status"), which the address rules would take for search words. Nothing for any
+// other text, and for one the rules already load as an address.
+QString localServerAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char(' ')) || classifyAddress(text) != AddressKind::SearchWords)
+        return {};
+    const QUrl url(QLatin1String("http://") + trimmed, QUrl::StrictMode);
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return {};
+    const QString host = url.host(); // lower case, without the brackets
+    if (host != QLatin1String("localhost") && host != QLatin1String("::1"))
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a typed text opens on this machine, if it names a page or a server there.
+std::optional<BrowseTarget> localTarget(const QString &text)
+{
+    if (const QString page = typedPagePath(text); !page.isEmpty())
+        return BrowseTarget{page, text};
+    if (const QString server = localServerAddress(text); !server.isEmpty())
+        return BrowseTarget{server, server};
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::BrowseAction1Execute(QObject *)
 {
@@ -23,18 +69,21 @@
 
 BrowseTarget TForm1::typedTarget(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     // A typed "file:" address of a local page opens it as the command line would; any
     // other "file:" text keeps the address rules.
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        if (const QString page = localPagePath(text); !page.isEmpty())
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        if (const QString page = localPagePath(trimmed); !page.isEmpty())
             return {page, text};
     }
     // One of the engine's own pages goes to the view, which refuses it and says why in the
     // status bar, rather than to the search engine as words.
-    const QString trimmed = text.trimmed();
     const QUrl typed(trimmed, QUrl::StrictMode);
     if (typed.isValid() && !trimmed.contains(QLatin1Char(' ')) && PageAddresses::isEngineInternal(typed))
         return {trimmed, text};
+    // A page or a server of this machine, before the rules take it for a site or for words.
+    if (const std::optional<BrowseTarget> local = localTarget(text))
+        return *local;
     return browseTarget(text);
 }
 
@@ -92,5 +141,9 @@
 
 void TForm1::setHomePageAction1Execute(QObject *)
 {
-    storeHomePage(Edit1->currentText());
+    // The home page is loaded as it is stored, without the rules for typed text: the short
+    // name of a local page or server is stored as the address it opens.
+    const QString text = Edit1->currentText();
+    const std::optional<BrowseTarget> local = localTarget(text);
+    storeHomePage(local ? local->address : text);
 }
